Two tests each carry the same loop that builds a very long folder path and then creates the folder, differing only in the length they aim for. State that construction once, so the length arithmetic is explained and maintained in one spot, with both tests still checking the same lengths.

AHomeTooLongForThePathIsRefusedNotCut and RefusesACutOrUnopenablePathAndLogsIt both copy home.dir() into deep, append "/dddddddddd" until a minimum size is reached, and call fs::create_directories. The only difference is the bound, 250 in one and 240 in the other. The explanation that each pass adds 11 characters stands only in the first test, although the 240 to 250 range quoted in the second depends on the same arithmetic.

I move the loop and the folder creation into a file-local function, makeDeepFolder, which takes the starting path and the minimum size and returns the resulting path. The bound stays an argument because the two tests need different lengths: the first wants a home that leaves too little room once the program's folder names follow, while the second needs space for a file name that brings the path to exactly 255 characters. A single shared constant would blur those two purposes. Putting the function in TempHome would also work, but only these two tests need it, so a local helper is enough.

The lengths do not move. With a start of 24 characters, the first test's loop runs 21 times and gives 255 characters. The second test's loop runs 20 times and gives 244, so its file name is 10 characters long. makeDeepFolder(home.dir(), 250) and makeDeepFolder(home.dir(), 240) return those same paths. A start that already has the minimum size is returned unextended, as the loops treat it today. Otherwise the result exceeds the minimum by at most 10 characters, and the new comment says so.

The folder still exists before HOME is set to it in the first test, and before the file names are composed in the second. Since neither test changes deep afterwards, it can become const. The second test's comment speaks of what the loop leaves, which would no longer make sense there, so it now describes the folder's path. No new test is needed: the existing expectations stay, and ASSERT_EQ(fits.size(), 255u) still pins the length that matters most.

@@ -45,6 +45,16 @@
 	return n;
 }
 
+// Extends path with nested folders until it has at least minSize characters, creates them and gives
+// the extended path. Each pass adds 11 characters, so a shorter start ends at most 10 above minSize.
+std::string makeDeepFolder(std::string path, std::size_t minSize)
+{
+	while (path.size() < minSize)
+		path += "/dddddddddd";
+	fs::create_directories(path);
+	return path;
+}
+
 TEST(Paths, FoldersUnderHomeWithPrivateMode)
 {
 	TempHome home;
@@ -94,12 +104,8 @@
 TEST(Paths, AHomeTooLongForThePathIsRefusedNotCut)
 {
 	TempHome home;
-	std::string deep = home.dir();
-	// Each pass adds 11 characters, so a short start ends at 250 to 260 characters, before the
-	// program's own folder names are appended.
-	while (deep.size() < 250)
-		deep += "/dddddddddd";
-	fs::create_directories(deep);
+	// 250 to 260 characters, before the program's own folder names are appended.
+	const std::string deep = makeDeepFolder(home.dir(), 250);
 	setenv("HOME", deep.c_str(), 1);
 	// Drops the paths already built, so that the new HOME is read. Without this the earlier answer
 	// could stand, as BuiltOnceAndKept shows for a changed HOME.
@@ -292,11 +298,8 @@
 	TempHome home;
 	QV_Log log;
 	// 255 characters fit the name buffer; 256 would be cut.
-	std::string deep = home.dir();
-	while (deep.size() < 240)
-		deep += "/dddddddddd";
-	fs::create_directories(deep);
-	// The loop leaves 240 to 250 characters, and the name fills up the rest after one slash. With
+	const std::string deep = makeDeepFolder(home.dir(), 240);
+	// The folder's path has 240 to 250 characters, and the name fills up the rest after one slash. With
 	// a folder of 245 characters it is 9 long: 245 + 1 + 9 = 255.
 	const std::string fits = deep + "/" + std::string(255 - deep.size() - 1, 'f');
 	const std::string tooLong = fits + "g";
